When ShowMsg returns without showing a box, the test helper's pending check outlives that call. It can then act on the next kind's box and write to variables that no longer exist. If another modal window comes up instead, the helper reports a failure but leaves the window open, so the test can hang. A missing box should fail for its own kind, leave later kinds unaffected, and not leave such a window waiting.

WhenBoxShows starts a chain of single-shot timers, and nothing ties that chain to the ShowMsg call that follows it. While a box appears each time, this works: the chain finds the box, runs the action, clicks the first button and ends. If ShowMsg returns without a box, the timer stays pending. It holds an action that captures `shown`, or `flags` and `fixed`, by reference, and those variables die at the end of the loop iteration.

Take the translation test, and suppose that a regression makes kind 0 show nothing. At present `shown` stays empty and the comparison for kind 0 fails, which is right. The old timer is still pending, though, and the event loop of kind 1's box can run it. It is the older of the two, so it probably fires first: it writes the button texts through a dangling reference and clicks the box away. The timer for kind 1 may then never see its own box and pass on to kind 6 in the same way. One missing box becomes undefined behaviour and misleading failures for kinds that are fine. With the watch confined to one call, kind 0 fails with "no message box showed for kind 0", and kind 1 starts with a fresh watch and reads its own box.

The second weakness is the give-up branch. After its retries it calls ADD_FAILURE and does nothing more. If the active modal widget is something other than a QMessageBox, ShowMsg is probably still waiting in that widget's loop, so the failure is recorded but the test does not go on. Closing the active modal widget once the tries are used up gives the loop a way to end. I let the timer keep ticking at that point, so that a further modal widget is closed as well, and a message box that turns up late is still inspected and clicked. If ShowMsg blocked with no modal widget at all, this would not free it.

I could keep WhenBoxShows and have it return a handle that cancels the timer, but each caller would have to remember to hold that handle. It is simpler for one function to own both the QTimer and the ShowMsg call. The timer is a local object, so it is destroyed when the function returns, while the caller's captured variables are still alive. The timer has to stop before the action and the click, so that one box is never handled twice.

The wait stays the same: a 10 ms interval and 500 retries. The failure for a missing box moves to after ShowMsg returns, where a `seen` flag also covers the case in which the call returns at once, and its message now names the kind. Both tests keep their existing expectations on texts, flags and size, and these should hold as before, because the box is read at the same moment: once it is visible and before its first button is clicked.

@@ -18,21 +18,31 @@
 
 namespace {
 
-// Runs Action on the box once it shows, from inside its own loop, then clicks its first
-// button, so that ShowMsg returns whatever Action found.
-void WhenBoxShows(std::function<void(QMessageBox*)> action, int triesLeft = 500)
+// Calls ShowMsg for Kind and runs Action on the box once it shows, from inside its own
+// loop, then clicks its first button, so that ShowMsg returns whatever Action found.
+// The watch ends with the call: a box that never shows leaves no timer to the next one.
+void ShowBox(int kind, const std::function<void(QMessageBox*)>& action)
 {
-    QTimer::singleShot(10, [action = std::move(action), triesLeft] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    bool seen = false;
+    int triesLeft = 500;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (box && box->isVisible()) {
+            watch.stop();
+            seen = true;
             action(box);
             box->buttons().front()->click();
         } else if (triesLeft > 0) {
-            WhenBoxShows(action, triesLeft - 1);
-        } else {
-            ADD_FAILURE() << "no message box showed";
+            --triesLeft;
+        } else if (modal) {
+            modal->close();  // not a box to inspect: let ShowMsg return
         }
     });
+    watch.start(10);
+    ShowMsg("x", "y", kind);
+    EXPECT_TRUE(seen) << "no message box showed for kind " << kind;
 }
 
 // The buttons' texts without their mnemonic ("是(&Y)" is "是"), sorted: the order on
@@ -73,8 +83,7 @@
     };
     for (const auto& c : cases) {
         QStringList shown;
-        WhenBoxShows([&](QMessageBox* box) { shown = ButtonTexts(box); });
-        ShowMsg("x", "y", c.kind);
+        ShowBox(c.kind, [&](QMessageBox* box) { shown = ButtonTexts(box); });
         EXPECT_EQ(shown, c.texts) << "kind " << c.kind << ": " << shown.join('/').toStdString();
     }
 }
@@ -84,11 +93,10 @@
     for (int kind : {0, 1, 6}) {
         Qt::WindowFlags flags;
         bool fixed = false;
-        WhenBoxShows([&](QMessageBox* box) {
+        ShowBox(kind, [&](QMessageBox* box) {
             flags = box->windowFlags();
             fixed = box->minimumSize() == box->maximumSize();
         });
-        ShowMsg("x", "y", kind);
         EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog) << "kind " << kind;
         EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint)) << "kind " << kind;
         EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint)) << "kind " << kind;
